Volume controls ignore the step size that ALSA reports for an element. An element running 0 to 100 by 5 claims 100 steps and can be sent 53, which the hardware does not have. The step count and written volumes should follow the element's real steps.

For an integer element, readElements keeps the type, value count, minimum and maximum from the element info but not the step, so Element has no record of how far apart the valid values are. Two places then assume a distance of 1. addVolumeAndMute sets the control's steps from the raw span of the range, and writeControl passes the result of mixerToAlsaValue straight to snd_ctl_elem_value_set_integer. For an element with a larger step, the advertised count is too high and the written value can fall between two valid positions, which a driver may round as it likes or refuse.

I want Element to carry the step, filled from the same info query as the range. ALSA uses 0 for a step that is not fixed, so anything below 1 becomes 1, and such elements behave as they do now. The snapping belongs in writeControl rather than in mixerToAlsaValue, because that function is declared in the header with only a value and a range, and the tests call it in that form. A small helper next to Element can work on its result, using the existing span function so that wide or negative ranges do not overflow.

Take a range of 0 to 100 with step 5. Today steps is 100, and writing 35000 sends 53. With the step respected, steps is 20 and the same write sends 55, while 31000, which converts to 47, sends 45. With a range of 0 to 31 and step 1, steps stays 31 and every converted value is already on a step, so nothing changes.

The awkward case is a range that is not a whole number of steps. For 0 to 10 by 4, full volume converts to 10, and rounding up would give 12, so the helper must stop at 8, the highest valid position. An empty range converts to the minimum, which has offset 0 and stays put. One visible consequence is that an element resting between steps moves to the nearest step when its volume is written back. Tests should pin down the step count, rounding in both directions, the uneven top end and a reported step of 0.

@@ -57,8 +57,23 @@
     // The range of an integer element; a boolean gets 0 to 1, and an enumerated element keeps 0 to
     // 0.
     long min = 0, max = 0;
+    // The distance between neighbouring values of an integer element, counted from min; at least 1.
+    long step = 1;
     std::vector<std::string> items; // of an enumerated element
 };
+
+// The value nearest to raw that lies a whole number of the element's steps above min and not above
+// max; raw is within the range. For example, 53 in 0 to 100 by 5 gives 55.
+long nearestStep(long raw, const Element& el)
+{
+    const auto step = static_cast<unsigned long>(el.step);
+    const unsigned long offset = span(el.min, raw);
+    unsigned long n = offset / step;
+    const unsigned long rest = offset % step;
+    if (rest >= step - rest && n < span(el.min, el.max) / step)
+        ++n;
+    return static_cast<long>(static_cast<unsigned long>(el.min) + n * step);
+}
 
 // How a control maps onto its element: a volume scales the integer, a mute inverts the switch, and
 // a selector turns the enumerated item into a one-hot list.
@@ -115,6 +130,8 @@
         if (el.type == SND_CTL_ELEM_TYPE_INTEGER) {
             el.min = snd_ctl_elem_info_get_min(info);
             el.max = snd_ctl_elem_info_get_max(info);
+            // ALSA gives 0 for a step that is not fixed; every value then counts as valid.
+            el.step = std::max(snd_ctl_elem_info_get_step(info), 1L);
         } else if (el.type == SND_CTL_ELEM_TYPE_BOOLEAN) {
             el.max = 1;
         } else if (el.type == SND_CTL_ELEM_TYPE_ENUMERATED) {
@@ -290,10 +307,11 @@
     {
         if (vol) {
             ControlModel c = control(*vol, Kind::Volume, MIXERCONTROL_CONTROLTYPE_VOLUME, line);
-            // Volumes are shown as 0 to 65535; steps is the element's raw span capped at 65535, so
-            // a range of 0 to 31 gives 31 steps.
+            // Volumes are shown as 0 to 65535; steps is the number of the element's own steps in
+            // its range, capped at 65535, so 0 to 31 by 1 gives 31 and 0 to 100 by 5 gives 20.
             c.control.maximum = 65535;
-            c.control.steps = static_cast<std::uint32_t>(std::min<unsigned long>(span(vol->min, vol->max), 65535));
+            const unsigned long steps = span(vol->min, vol->max) / static_cast<unsigned long>(vol->step);
+            c.control.steps = static_cast<std::uint32_t>(std::min<unsigned long>(steps, 65535));
             line.controls.push_back(std::move(c));
         }
         if (sw) {
@@ -425,7 +443,7 @@
                 // unchanged.
                 if (values[ch] > 65535)
                     return MIXERR_INVALVALUE;
-                snd_ctl_elem_value_set_integer(v, i, mixerToAlsaValue(values[ch], el.min, el.max));
+                snd_ctl_elem_value_set_integer(v, i, nearestStep(mixerToAlsaValue(values[ch], el.min, el.max), el));
                 break;
             case Kind::Mute:
                 if (values[ch] > 1)
